The fixture's registry helpers mishandle value calls that do not succeed at once. `ReadRegistryText` returns nothing for a stored value larger than 2048 bytes, so a test cannot tell it from a missing value, and an `EXPECT_FALSE` on it passes wrongly. Such values should come back whole, with their type and stored size. `WriteRegistry` should also leave no key handle open when storing the value fails.

`ReadRegistryText` allocates 1024 UTF-16 units and makes one `RegQueryValueExW` call with a 2048-byte buffer. When the stored data is larger, that call returns `ERROR_MORE_DATA`, and the check after `RegCloseKey` turns any status other than `ERROR_SUCCESS` into `std::nullopt`. That is also the answer for a value that does not exist. Tests of the co-installer do use `EXPECT_FALSE(ReadRegistryText(...))` to show that a printer name was not written, so an oversized value would satisfy such a check although it is there.

The registry interface documents that data which does not fit gives `ERROR_MORE_DATA` together with the needed size, and that the buffer stays untouched. I therefore keep the 1024-unit first attempt, and on that status I resize the buffer to the reported size and query once more. Simply choosing a larger constant would only move the limit. Asking for the size first with a null data pointer is the other familiar pattern, but it would cost a second call for short values too, and it would rest on null-pointer behaviour that I would still have to check. One retry is enough, because the fixture probably has no concurrent writer that could enlarge the value between the two calls. A small lambda holds the query, so both attempts derive `bytes` from the current buffer size.

Take a `REG_SZ` value of 1500 letters plus its NUL, which is 1501 units or 3002 bytes. At present the query gets 2048 bytes, fails with `ERROR_MORE_DATA`, and the helper returns nothing. With the retry, the buffer grows to 1501 units, the second query succeeds, `size` receives 3002, and trimming the NUL leaves the 1500 letters. A value of `u"x"` with its NUL takes 4 bytes, succeeds on the first query and reads as it does now. The needed size can also be odd, since the registry stores raw bytes. For 2049 bytes, plain division by two would give 1024 units and the retry would fail again, so I round up to 1025 units.

`WriteRegistry` has a related flaw on its failure path. `ASSERT_EQ` wraps `RegSetValueExW` directly and returns from the helper when the status is wrong, so the `RegCloseKey` after it never runs and the opened key stays open. If the set call returned `ERROR_INVALID_PARAMETER`, for example, the test would record the failure but the handle would leak. I store the status, close the key and only then assert. The assertion would otherwise print the variable name and its value but not the call, so I add a message that names the failing call. A successful write behaves as before.

A test should write a string longer than 1024 units and expect the full text, its type and its byte count. A value of exactly 2048 bytes and one of 2049 bytes would pin the boundary and the rounding. The failure path of `WriteRegistry` is harder to cover, because it needs a key that opens for writing and then rejects the value.

@@ -98,12 +98,22 @@
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
     return std::nullopt;
-  // 1024 UTF-16 units, a 2048-byte buffer for the query.
+  // 1024 UTF-16 units, a 2048-byte buffer for the first query.
   std::u16string data(1024, u'\0');
-  DWORD bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+  DWORD bytes = 0;
   DWORD kind = 0;
-  LSTATUS status = RegQueryValueExW(handle, value.c_str(), nullptr, &kind,
-                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+  auto query = [&] {
+    bytes = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    return RegQueryValueExW(handle, value.c_str(), nullptr, &kind,
+                            reinterpret_cast<BYTE*>(data.data()), &bytes);
+  };
+  LSTATUS status = query();
+  if (status == ERROR_MORE_DATA) {
+    // The failed query left the needed size in bytes. It may be odd, so the unit count is rounded
+    // up: 2049 bytes need 1025 units.
+    data.resize((bytes + 1) / sizeof(char16_t));
+    status = query();
+  }
   RegCloseKey(handle);
   if (status != ERROR_SUCCESS) return std::nullopt;
   if (type != nullptr) *type = kind;
@@ -122,7 +132,10 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE, nullptr, &handle, nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(handle, value.c_str(), 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
+  LSTATUS status =
+      RegSetValueExW(handle, value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+  // The key is closed before the check, because a failed ASSERT returns at once and would leave
+  // the handle open.
   RegCloseKey(handle);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW failed";
 }
